The list panel benchmark claims to measure exports and deletion on one SIGLA of a large list, but it loads only that SIGLA. An export or deletion that took in other brands' articles would still pass, and the deletion is timed with no surviving articles. The 2014 export is accepted on its "OK" answer alone.

Load other SIGLE beside the measured one, their size settable by a second optional argument. The run must fail when an export carries their rows, when the 2014 file lacks articles, or when the deletion leaves measured articles or touches the others.

The opening comment promises one SIGLA of a large list, but the load does not build that. The insert has the SIGLA as a literal in its `values` clause, and one loop from 0 to `articoli` is all that fills `BENCH_A`. The list and the measured SIGLA are therefore the same set of rows, and nothing in the run can tell "this SIGLA" from "everything in the table".

This matters first for correctness. The final condition compares `lette`, `cancellati` and `righeArt` with `articoli`. If the deletion lost its condition on SIGLA, it would still remove exactly `articoli` rows, because no others exist. An export that read the whole partition would likewise still give `articoli + 1` rows in ART.txt. These checks are right, but the data gives them nothing to catch.

It matters for the timing as well. `CancellaArticoli` deletes with the tables' indexes and trigger off and switches them on again at the end. Once the only SIGLA is gone, the indexes are rebuilt over an empty table, so `comando` leaves out the part of the cost that grows with the surviving articles. A user who deletes one brand from a real list pays for that part.

The 2014 layout has a gap of its own. `EstraiConScheda` answers "OK" also for a SIGLA without articles, and in that case it writes no file. ART.txt has a row count taken from its size, but the final condition contains nothing about the 2014 file. An export that found no rows would show an excellent ratio and exit with 0.

I therefore load two more SIGLE into the same partition, `AAX` and `ABX`. One sorts before the measured SIGLA and the other after it, so a range read that is too wide on either side meets foreign rows. A single neighbour would cover only one side. Both start with A, because rows in another partition would neither share the table being deleted from nor weigh on the rebuild of its indexes.

The loop moves into `caricaSigla`, which takes the prepared query, the SIGLA, the first number and the count. The alternative of copying the rows inside the engine with an insert from a select would be shorter, but it would repeat every CODICE and EAN. By continuing the numbering I keep the codes distinct across the whole list, and I need no assumption about which columns must be unique. The measured SIGLA still starts from 0, so its codes, prices and families are the ones it has now.

With sizes of 500 and 250, the present load gives 500 rows numbered 0 to 499 and nothing else. The new load gives those same 500 rows, then `AAX` with numbers 500 to 749 and `ABX` with 750 to 999, so 1000 rows in all. Suppose the deletion ignored the SIGLA. Today it reports 500 and passes. With the new data it would remove 1000 rows, so the count of deleted articles is wrong and both neighbours show 0 articles where 250 are expected.

The neighbours also go into `ELENCOLIS`, in the same transaction as their articles. Without those rows the panel's table would hold only the measured SIGLA, and the Metel-like export, which works on the ticked rows, would have nothing to leave out. With them, an export that ignored the ticks would carry rows of `AAX` and `ABX`. A refused insert there prints its error and ends with 1, as a refused article does.

For the files I add `leggiEsportazione`, which reads a file line by line after the timed runs. It counts the lines with the text common to all the descriptions, and the lines that name a neighbour. I do not divide the size of the 2014 file by a row length, as is done with 179 for ART.txt, because that would also fix whether the file has a heading row. Counting lines that hold an article avoids that question. It does rest on the layout carrying the start of the description, which is very probable for a 602-character record.

If the 2014 file is missing, `articoli` in the result stays at -1, which can never equal the number of articles. An "OK" without a file therefore fails the run. For ART.txt the check on its size stays as it is: 500 articles need 501 rows, or 89,679 bytes. If the rows of `AAX` slipped in, the size would correspond to 751 rows, and the neighbour's lines would probably be counted too, provided the record carries the SIGLA.

After the deletion, `contaArticoli` asks the table itself. The measured SIGLA must have 0 articles left, and each neighbour must have exactly `vicini`. This is stronger than the number the command reports, because it looks at the outcome in the database. A query that fails gives -1, which matches neither expectation, so a counting failure cannot pass as success.

The neighbours' size defaults to half of `articoli` for each, which makes the measured SIGLA half of the list. A second argument changes it, so the deletion can be timed against different amounts of surviving rows. I accept 0 as a value: it gives the article table as it is today, which is useful for comparing the two deletion costs. Text that is not a number also becomes 0, because `toInt` gives 0 for it. Calls with one argument or none remain valid.

Someone running the benchmark will notice some differences. The default load grows from 200000 rows to 400000 and takes longer, and its time covers the neighbours as well. For that reason the first printed line must state both quantities, otherwise the loading time would seem to belong to `articoli` alone. New output lines give the articles left for each neighbour and the counts from the files. Deletion figures are not comparable with those of earlier runs, since the table now keeps rows.

The ratios remain informative only, and the three comparisons in the final condition all stay, with the new ones added to them. What the small run should pin down is an exit code of 0 with 500 articles and 250 per neighbour: 500 article lines in the 2014 file, no foreign line in either file, no measured article left, and 250 left in each neighbour. A run with 0 as the second argument should also exit with 0, because the expected survivors are then 0 too.

@@ -1,5 +1,8 @@
 // The list panel's article exports and deletion on one SIGLA of a large list.
-//   bench_esporta_listini [articles]   (default 200000; 500 under CTest)
+//   bench_esporta_listini [articles] [others]
+// articles: those of the measured SIGLA (default 200000; 500 under CTest); others: those of each
+// of the two SIGLE loaded beside it in the same partition (default half of articles). The exports
+// must leave the others out and the deletion must leave them in place.
 // Targets: the Metel-like ART.txt and the 2014 layout each within 2 x a bare forward-only read of
 // the same rows (every column's value taken) in the same run; "Cancella articoli per sigla"
 // shown beside a bare DELETE of the same rows (rolled back).
@@ -23,6 +26,63 @@
 
 double secondi(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// The SIGLA exported and deleted, and its neighbours in the same partition: one sorts before it
+// and one after it, so that a range too wide on either side takes in foreign rows.
+constexpr const char* Misurata = "ABB";
+constexpr const char* Vicine[] = {"AAX", "ABX"};
+
+// Loads `quanti` articles of one SIGLA, numbered from `primo`, through the prepared insert.
+bool caricaSigla(QSqlQuery& q, const QString& sigla, int primo, int quanti) {
+  for (int i = primo; i < primo + quanti; ++i) {
+    // The base keeps every code at nine digits, so within a SIGLA text order by SIGLACODICE is
+    // also insertion order: i = 0 gives the code 100000000, i = 1 gives 100000001.
+    const QString codice = QString::number(100000000 + i);
+    q.addBindValue(sigla + codice);
+    q.addBindValue(sigla);
+    q.addBindValue(codice);
+    q.addBindValue(QString::number(8012345000000LL + i));
+    q.addBindValue(QStringLiteral("ARTICOLO DI PROVA NUMERO %1 CON UNA DESCRIZIONE LUNGA").arg(i));
+    // Prices repeat every 100 articles and family codes every 40: i = 137 gives 49.5, 45.75 and
+    // F17.
+    q.addBindValue(12.5 + i % 100);
+    q.addBindValue(8.75 + i % 100);
+    q.addBindValue(QStringLiteral("F%1").arg(i % 40));
+    if (!q.exec()) {
+      std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The articles of a SIGLA now in the table; -1 when they cannot be counted.
+int contaArticoli(QSqlDatabase& db, const QString& sigla) {
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("select count(*) from BENCH_A where SIGLA=?"));
+  q.addBindValue(sigla);
+  return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+struct RigheFile {
+  int articoli = -1;  // lines with an article's description; -1: the file cannot be read
+  int estranee = 0;   // lines that name a neighbouring SIGLA
+};
+
+RigheFile leggiEsportazione(const QString& percorso) {
+  RigheFile r;
+  QFile f(percorso);
+  if (!f.open(QIODevice::ReadOnly)) return r;
+  r.articoli = 0;
+  while (!f.atEnd()) {
+    const QByteArray riga = f.readLine();
+    if (riga.contains("ARTICOLO DI PROVA")) ++r.articoli;
+    bool estranea = false;
+    for (const char* vicina : Vicine) estranea = estranea || riga.contains(vicina);
+    if (estranea) ++r.estranee;
+  }
+  return r;
+}
+
 }  // namespace
 
 // The exit code is 2 when the environment cannot be prepared, 1 when a step fails or the final
@@ -33,6 +93,10 @@
   // 100 is the floor for an argument: 50 becomes 100, and so does text that is not a number,
   // because toInt gives 0 for it.
   if (argc > 1) articoli = std::max(100, QString::fromLocal8Bit(argv[1]).toInt());
+  // The articles of each neighbour. 0 is allowed, and is what text that is not a number gives: the
+  // measured SIGLA is then the only one with articles.
+  int vicini = articoli / 2;
+  if (argc > 2) vicini = std::max(0, QString::fromLocal8Bit(argv[2]).toInt());
   QTemporaryDir dir;
   if (orv::preparaFirebirdEmbedded(QDir(dir.path()).filePath("firebird")).isEmpty()) return 2;
   if (orv::bench::Piccolo() && !orv::bench::creaDatabase(QDir(dir.path()).filePath("Pexoral.FDB"))) return 2;
@@ -52,23 +116,21 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("insert into BENCH_A (SIGLACODICE, SIGLA, CODICE, EAN, DESCRIZIONE, UM, NPEZZI, "
                              "PRZPUBBLICO, SC1, PRZNETTOBASE, QTARAEE, ULTAGGIORNAMENTO, COD_FAMSCO, FAMSCO, "
-                             "COD_FAMSTAT, FAMSTAT, PRODUTTORE, DATAVAR) values (?, 'ABB', ?, ?, ?, 'PZ', 10, ?, "
+                             "COD_FAMSTAT, FAMSTAT, PRODUTTORE, DATAVAR) values (?, ?, ?, ?, ?, 'PZ', 10, ?, "
                              "30, ?, 1, '2024-05-06', ?, 'FAMIGLIA', 'S1', 'STATISTICA', 'PRODUTTORE', '2024-01-01')"));
-    for (int i = 0; i < articoli; ++i) {
-      // The base keeps every code at nine digits, so text order by SIGLACODICE is also insertion
-      // order: i = 0 gives ABB100000000, i = 1 gives ABB100000001.
-      const QString codice = QString::number(100000000 + i);
-      q.addBindValue(QStringLiteral("ABB") + codice);
-      q.addBindValue(codice);
-      q.addBindValue(QString::number(8012345000000LL + i));
-      q.addBindValue(QStringLiteral("ARTICOLO DI PROVA NUMERO %1 CON UNA DESCRIZIONE LUNGA").arg(i));
-      // Prices repeat every 100 articles and family codes every 40: i = 137 gives 49.5, 45.75 and
-      // F17.
-      q.addBindValue(12.5 + i % 100);
-      q.addBindValue(8.75 + i % 100);
-      q.addBindValue(QStringLiteral("F%1").arg(i % 40));
-      if (!q.exec()) {
-        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    if (!caricaSigla(q, Misurata, 0, articoli)) return 1;
+    // The neighbours go on with the numbering, so that no code repeats in the list. They are in
+    // the registry too: the panel shows them, unticked.
+    QSqlQuery registro(db);
+    registro.prepare(QStringLiteral("insert into ELENCOLIS (GRUPPO, SIGLA, DENOMINAZIONE) values ('BENCH', ?, ?)"));
+    int primo = articoli;
+    for (const char* vicina : Vicine) {
+      if (!caricaSigla(q, vicina, primo, vicini)) return 1;
+      primo += vicini;
+      registro.addBindValue(QString(vicina));
+      registro.addBindValue(QString(vicina));
+      if (!registro.exec()) {
+        std::fprintf(stderr, "%s\n", qPrintable(registro.lastError().text()));
         return 1;
       }
     }
@@ -121,6 +183,10 @@
   // The row count comes from the file size at 179 bytes a row, not from reading the file. The
   // final check wants one row more than the articles: 500 articles need 501 rows, or 89,679 bytes.
   const qint64 righeArt = QFileInfo(art).size() / 179;
+  // "OK" is also the answer for a SIGLA without articles, when no file is written: the 2014 file is
+  // read back for its articles, and both files for rows of the neighbours.
+  const RigheFile inArt = leggiEsportazione(art);
+  const RigheFile in2014 = leggiEsportazione(lsp);
 
   // The bare DELETE of the same rows, undone; then the command.
   QElapsedTimer d;
@@ -139,12 +205,26 @@
   if (!elenco.CancellaArticoli(1, "ABB", "BENCH", false, &cancellati)) return 1;
   const double comando = secondi(c);
 
-  std::printf("articoli %d (caricati in %.1f s), carico %s\n", articoli, caricamento, qPrintable(orv::bench::carico()));
+  std::printf("articoli %d, piu' %d per ogni sigla vicina (caricati in %.1f s), carico %s\n", articoli, vicini,
+              caricamento, qPrintable(orv::bench::carico()));
   std::printf("lettura nuda in avanti: %.1f ms (%d righe)\n", nuda, lette);
   std::printf("ART.txt (simil-Metel): %.1f ms (%lld righe): %.2f x (obiettivo <= 2)\n", metel, righeArt,
               nuda > 0 ? metel / nuda : 0.0);
   std::printf("tracciato 2014: %.1f ms: %.2f x (obiettivo <= 2)\n", t2014, nuda > 0 ? t2014 / nuda : 0.0);
   std::printf("Cancella articoli per sigla: %.2f s (%d articoli), DELETE nudo %.2f s (%d righe)\n", comando, cancellati,
               cancellaNuda, cancellateNude);
-  return lette == articoli && cancellati == articoli && righeArt == articoli + 1 ? 0 : 1;
-}
+  std::printf("righe di articoli nel tracciato 2014: %d; righe di altre sigle: ART.txt %d, 2014 %d\n",
+              in2014.articoli, inArt.estranee, in2014.estranee);
+  // What the command left in the table: nothing of the measured SIGLA, all of the neighbours.
+  const int rimasti = contaArticoli(db, Misurata);
+  std::printf("articoli rimasti della sigla cancellata: %d\n", rimasti);
+  bool vicineIntatte = true;
+  for (const char* vicina : Vicine) {
+    const int trovati = contaArticoli(db, vicina);
+    std::printf("articoli rimasti della sigla vicina %s: %d (attesi %d)\n", vicina, trovati, vicini);
+    vicineIntatte = vicineIntatte && trovati == vicini;
+  }
+  const bool conteggi = lette == articoli && cancellati == articoli && righeArt == articoli + 1;
+  const bool esportazioni = in2014.articoli == articoli && inArt.estranee == 0 && in2014.estranee == 0;
+  return conteggi && esportazioni && rimasti == 0 && vicineIntatte ? 0 : 1;
+}
